The BPS refusal cases for a wrong magic, a wrong target checksum and a wrong source checksum all carry a patch checksum that no longer fits. An applier that ignored the magic or either of those two checksums would still refuse these patches, so the cases prove little. Each of the three should have only its named fault, so that a missing check shows up.

The patches `bad_magic`, `target_checksum_changed` and `source_checksum_changed` are copies of `good` with one byte altered. The last four bytes of a BPS patch are a CRC-32 of everything in front of them, including the magic and the other two checksums, and `BpsWriter::finish` computes it that way. Altering an earlier byte therefore introduces a second fault: the stored patch checksum no longer fits. `apply_bps_patch` documents the same result, 1, for a bad header and for a checksum mismatch, so the return value cannot tell which fault caused the refusal.

Take `bad_magic`, where index 3 goes from '1' (0x31) to '0' (0x30). At present the last four bytes still hold the CRC of the bytes with 0x31, so an applier that never compared the magic would still return 1 because of the patch checksum. Once the last four bytes are recomputed over the bytes with 0x30, the patch checksum fits and only the magic is wrong. The same holds for the flip at `good.size() - 5`: today both the target checksum and the patch checksum mismatch, and afterwards only the target checksum does. The flip at `good.size() - 9` does the same for the source checksum.

I want a small local helper, `reseal`, that writes the CRC-32 of all but the last four bytes into those last four bytes. `zip_test::put_le32` already writes the little-endian order that the writer uses, and `vexil::mods::crc32` is the function the writer calls. The writer offers another route: it accepts a different magic, and `finish` could be given other source or target bytes. That would work, but each patch would then be built in its own way. Keeping `good` plus one changed byte makes it obvious that everything else about the patch is valid.

`patch_checksum_changed` must not be resealed, because that would restore the correct value and turn it back into `good`. It already has a single fault, since nothing in the patch covers its last four bytes. The comment on the checksum positions should explain this difference, or the missing call will look like an oversight. `one_extra` also stays as it is, because its purpose is that the extra byte shifts all three checksums.

The helper could itself hide a mistake: if it wrote a wrong checksum, the three patches would again be refused for the wrong reason and nothing would fail. So resealing an unmodified copy of `good` should give exactly `good`, and I assert that before relying on the helper. The expected results do not change, because the applier's contract names a bad header and a checksum mismatch as failures with result 1. If one of these cases did fail now, it would probably point to a check missing in the applier.

@@ -64,8 +64,20 @@
     // position, here 0 to 15.
     const Bytes read_whole =
         patch_of(source.size(), source, [](BpsWriter& w) { w.action(bps_test::source_read, 16); });
+    // The patch checksum covers everything in front of it, so a byte changed there breaks it as well.
+    // This computes it again, which leaves the change itself as the only fault of the patch.
+    const auto reseal = [](Bytes& patch) {
+        const std::size_t at = patch.size() - 4;
+        zip_test::put_le32(patch, at, vexil::mods::crc32(std::span(patch).first(at)));
+    };
+    // A wrong checksum from `reseal` would get the patches below refused for the wrong reason, and
+    // no case would show it.
+    Bytes resealed = good;
+    reseal(resealed);
+    ASSERT_EQ(resealed, good) << "an unchanged patch keeps its checksum";
     Bytes bad_magic = good;
     bad_magic[3] = '0';
+    reseal(bad_magic);
     // Declares 15 bytes for a source of 16. The junk is inserted in front of the 12 checksum
     // bytes, where actions would be, and the patch checksum no longer fits. The expected 2 instead
     // of 1 shows that the size is compared before either is looked at.
@@ -79,15 +91,19 @@
     // The checksums are found from the end of the patch, so one more byte shifts all three.
     Bytes one_extra = good;
     one_extra.push_back(0);
-    Bytes patch_checksum_changed = good;
     // A patch ends with three 4-byte checksums: source, target, patch. The last byte, the fifth
     // from the end and the ninth from the end are the high bytes of the patch, target and source
     // checksum.
+    Bytes patch_checksum_changed = good;
+    // Not resealed, as that would only put the right checksum back.
     patch_checksum_changed[good.size() - 1] ^= 0x80;
+    // In these two the patch checksum fits, so the target or source checksum alone is wrong.
     Bytes target_checksum_changed = good;
     target_checksum_changed[good.size() - 5] ^= 0x01;
+    reseal(target_checksum_changed);
     Bytes source_checksum_changed = good;
     source_checksum_changed[good.size() - 9] ^= 0x01;
+    reseal(source_checksum_changed);
     BpsWriter huge_number(source.size(), 4);
     huge_number.number((std::uint64_t{1} << 48) + 1);
 
